Drawing a graph too small for its own margins gives the plot box a zero or negative size, yet grid, ticks, axis labels, traces, legend and text labels are still drawn against it. Such a graph should show just its highlight and title, and report no negative box size.

layOut computes m_box by subtracting the margins from the graph's Width and Height, and nothing stops the result from going below zero. draw then goes on from drawBox to drawGrid, drawFrame and drawXTicks whatever the box looks like. The margins grow with the texts and the scale while the graph's rectangle is set from outside, so a small chart with long Y tick labels can reach this state. The right() helper is left plus width minus 1, so a negative width puts the right edge left of the left edge and lines run backwards across the margin. The tick selection probably also passes the box's width or height to a PixelSet, whose storage is probably sized from that area; a negative extent there could be worse than a stray line.

I clamp both extents to zero in layOut and let draw return after drawBox when m_box.isEmpty(). Clamping alone is not enough, because ticks and labels would still be placed around a box without pixels. Guarding each painting step separately would repeat one condition many times. Returning before drawBox would be wrong too, since that step stores BoxDimensions on the graph and a stale rectangle would remain there. Graphics draws nothing for a rectangle of no width or height, so filling the empty box is harmless.

Take a graph with Left 0 and Width 50, a left margin of 60 and m_margin 20. At present the box gets width -30 and right() gives 29, while the box starts at 60. With the clamp the width is 0, and drawing ends after the title and box steps. With Width 81 the box is 1 pixel wide in both versions, so it is not empty and every step still runs, provided the height is positive as well.

A test should draw a graph that is too narrow and one that is too low, with ticks, axis labels and a trace. It should check that no lines or axis labels reach the surface, that the title still does, and that BoxDimensions has no negative extent. A box one pixel wide should pin the boundary. The visible cost is that traces, legend and text labels also vanish on such a graph, which I accept because their positions depend on a mapping that has no room left.

@@ -55,6 +55,11 @@
     drawSelection();
     drawTitle();
     drawBox();
+    // A graph too small for its margins has no plot box. Grid, frame, ticks, axis labels and
+    // contents are all placed by the box, so none of them is drawn then. drawBox still runs, so
+    // that the graph does not keep the box of an earlier draw.
+    if (m_box.isEmpty())
+        return;
     drawGrid();
     drawFrame();
     drawXTicks();
@@ -102,8 +107,11 @@
     m_graph.setMarginBottom(bottom);
     // The box fills what the margins leave, placed relative to the graph's own left and top; the
     // right margin is just the outer margin.
-    m_box = QRect(m_graph.Left() + left, m_graph.Top() + top, m_graph.Width() - left - m_margin,
-                  m_graph.Height() - top - bottom);
+    // Margins that need more room than the graph has leave a box of no width or height, never a
+    // negative one, whose right or bottom edge would lie before its left or top.
+    const int boxWidth = std::max(0, m_graph.Width() - left - m_margin);
+    const int boxHeight = std::max(0, m_graph.Height() - top - bottom);
+    m_box = QRect(m_graph.Left() + left, m_graph.Top() + top, boxWidth, boxHeight);
 }
 
 void GraphDrawing::drawHighlight(const QRect &area)
